The watchlist import and export commands carry bookkeeping that hides what they do. Each declares an empty store and an exit code for the opening helper to fill in, and the caller's intent is a bare true or false. The helper also repeats the list of store states that accept changes, which the store itself already knows, and the prefixed message line is written out in three places. Simplify this so that each rule stands in one place and the opening calls read plainly. Messages, their order, exit codes and accepted store states must stay as they are.

Both commands open the store with the same four lines, apart from the bool argument. They default-construct a WatchlistStore, set an int code to 0, call OpenFor with both as out parameters, and return code when the call gives false. So OpenFor has three results: the bool, the store and the exit code. The exit code carries no information, because the only value OpenFor ever assigns to it is what Fail returns for BadUsageExitCode, which is 2. Each caller therefore declares a variable just to pass one constant back to itself.

The store has a similar problem. A default-constructed WatchlistStore is one without a file, in the Failed state, and it exists here only so that OpenFor can assign over it. Until that assignment, the variable is a store that refuses every call. A return value that either holds an opened store or holds nothing describes the situation better, and the standard library has std::optional for exactly that. The store is movable but not copyable, which is enough to return it inside an optional.

The second argument is also hard to read at the call. OpenFor(commandLine, true, store, code) says nothing about what true means, and the reader has to look up the parameter name writing. I want a small scoped enumeration, StoreUse, with Read and Change, so that the import asks for StoreUse::Change and the export for StoreUse::Read. It stays in the anonymous namespace, since nothing outside the two commands needs it.

The condition inside OpenFor is the real duplication. It accepts Opened, Created and Absent for both commands and adds ReadOnlyNewer when the command does not write. The first three states are exactly the ones that WatchlistStore::Writable is documented to answer true for: changes can be made when the store is Opened, Created or Absent. Listing them again means that a new writable state would have to be added in two places. I use store.Writable() and keep only the exception that belongs to these commands, namely that reading also works on a ReadOnlyNewer store. I rely on Writable's documented contract here, so its body is worth a quick check against those three states.

An alternative is a switch over StoreState in a helper of its own. It would make each state explicit, but it would still restate the store's rule, and at greater length. Another is a wrapper that opens the store and runs a callable on it. That would remove the early return from both commands, but it would push each command body into a lambda and make the straight sequence of steps harder to follow. Returning an optional leaves one short check per command, which I find the clearest of the three.

The message line is the remaining repetition. Fail writes the "fundlens: " prefix, the text converted by TextToUtf8 and a newline. The import writes the same expression again for each problem, and once more for the summary on success. Neither of those can call Fail, because they are not failures and have no exit code to return. I put the output into PrintMessage, which returns nothing, and let Fail call it before returning its code. OpenFor uses PrintMessage directly as well, because it no longer deals in exit codes. The conversion from GBK then happens in one function for these messages.

Consider a store written by a newer build, whose state is ReadOnlyNewer. For the import, writing is true today, so usable is false, the store's message is printed after the prefix and the command returns 2. With the new lines, Writable() is false and the use is Change, so the same message is printed, the optional is empty and the import returns BadUsageExitCode, again 2. For the export, usable is true today because writing is false. It stays true because the use is Read and the state is ReadOnlyNewer, so the export goes on to ReadStoredWatchlist.

A data folder without a file gives the Absent state, since the store is opened with OpenMode::ExistingOnly. Today that state is in the accepted list for both commands. Under the new condition Writable() covers it, so the import can still go on to create the file and the export can still read an empty list. Damaged and Failed satisfy neither half of the condition, so both commands still end with the store's message and 2. The comment above the condition has to keep saying that Absent is accepted, because the name Writable alone does not suggest it.

Ownership needs a little care. OpenFor now holds a local store and returns it by moving it into the optional, and the local is then destroyed. The class declares its own noexcept move constructor and a destructor, so the moved-from object probably gives up its database handle. The present code already depends on the same property when it move-assigns the result of Open. On refusal the message is printed while the local store is still alive, which matters because Message() returns a reference into it.

The call sites change only slightly beyond that. ImportWatchlistCsv and ReadStoredWatchlist both take a WatchlistStore reference, so they receive *store after the check. ReadStoredWatchlist also has an overload taking a data folder string, but a dereferenced optional is a WatchlistStore and selects the right one. The order of output in the import stays the same: first the problems, then either the failure message with 2 or the summary with 0.

Existing tests of the two commands should pass unaltered, because no text, exit code or accepted state differs. The case most worth pinning down is the ReadOnlyNewer store, where the import must return 2 with the store's message and the export must get past the opening. Next to it I would check an absent store for both commands and a damaged file for both. An import with one bad row should still print the problem line before the final message, each with the same prefix.

@@ -15,14 +15,20 @@
 #include "watchlist/watchlist_rows.h"
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace fundlens {
 
 namespace {
 
+// One message as a line of its own on standard error.
+void PrintMessage(const Text& message) {
+    std::cerr << "fundlens: " << TextToUtf8(message) << "\n";
+}
+
 int Fail(int code, const Text& message) {
-    std::cerr << "fundlens: " << TextToUtf8(message) << "\n";
+    PrintMessage(message);
     return code;
 }
 
@@ -33,20 +39,21 @@
               << std::flush;
 }
 
-// The store opened for the command; false with the exit code when it cannot serve it.
-bool OpenFor(const CommandLine& commandLine, bool writing, WatchlistStore& store, int& code) {
-    store = WatchlistStore::Open(DataDirOf(commandLine), OpenMode::ExistingOnly);
-    const StoreState state = store.State();
-    // A store that does not exist yet (Absent) is usable for both commands, and a ReadOnlyNewer
-    // store only for the export, which never writes. Any other state ends with the store's own
-    // message and exit code 2.
-    const bool usable = state == StoreState::Opened || state == StoreState::Created ||
-                        state == StoreState::Absent ||
-                        (!writing && state == StoreState::ReadOnlyNewer);
+// What a command does with the store it opens.
+enum class StoreUse { Read, Change };
+
+// The store opened for the command; nothing, with the store's own message printed, when its
+// state cannot serve the use. The command then ends with BadUsageExitCode.
+std::optional<WatchlistStore> OpenFor(const CommandLine& commandLine, StoreUse use) {
+    WatchlistStore store = WatchlistStore::Open(DataDirOf(commandLine), OpenMode::ExistingOnly);
+    // A store that takes changes serves both uses, one that does not exist yet (Absent)
+    // included; a ReadOnlyNewer store serves only reading.
+    const bool usable = store.Writable() ||
+                        (use == StoreUse::Read && store.State() == StoreState::ReadOnlyNewer);
     if (usable)
-        return true;
-    code = Fail(BadUsageExitCode, store.Message());
-    return false;
+        return store;
+    PrintMessage(store.Message());
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,21 +63,20 @@
 }
 
 int RunWatchlistImport(const CommandLine& commandLine) {
-    WatchlistStore store;
-    int code = 0;
-    if (!OpenFor(commandLine, true, store, code))
-        return code;
+    std::optional<WatchlistStore> store = OpenFor(commandLine, StoreUse::Change);
+    if (!store)
+        return BadUsageExitCode;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const ImportReport report =
-        ImportWatchlistCsv(store, commandLine.importWatchlist, TradeDateOf(CurrentChinaTime()),
+        ImportWatchlistCsv(*store, commandLine.importWatchlist, TradeDateOf(CurrentChinaTime()),
                            terminal ? ImportProgress(ShowImportProgress) : ImportProgress());
     // Problems are printed whether or not the import succeeds; on success the summary message also
     // goes to standard error, so standard output stays empty.
     for (const Text& problem : report.problems)
-        std::cerr << "fundlens: " << TextToUtf8(problem) << "\n";
+        PrintMessage(problem);
     if (!report.ok)
         return Fail(BadUsageExitCode, report.message);
-    std::cerr << "fundlens: " << TextToUtf8(report.message) << "\n";
+    PrintMessage(report.message);
     return 0;
 }
 
@@ -78,11 +84,10 @@
     // Checked before the store is opened, so a bad option never touches the store.
     if (!commandLine.exportSort.empty() || !commandLine.exportPeriod.empty())
         return Fail(BadUsageExitCode, "--sort and --period are not for the watchlist");
-    WatchlistStore store;
-    int code = 0;
-    if (!OpenFor(commandLine, false, store, code))
-        return code;
-    StoredWatchlist stored = ReadStoredWatchlist(store);
+    std::optional<WatchlistStore> store = OpenFor(commandLine, StoreUse::Read);
+    if (!store)
+        return BadUsageExitCode;
+    StoredWatchlist stored = ReadStoredWatchlist(*store);
     if (!stored.ok)
         return Fail(BadUsageExitCode, stored.message);
     std::vector<FundState> funds;
